The toolout stage hides broken content pointers. When an editable pointer names nothing in the request body, or names a value that is not a string, the stage passes over it and still reports success. A shortened text whose target cannot be found again is also dropped silently. A disagreement between the provider adapter and the body therefore looks like a text that needed no work. The stage should fail in these cases, leave the body untouched, and say which pointer is at fault, where it stands among the editable texts and what was found there.

The stage does its work in two passes over the body. The first pass resolves each editable pointer with a `PointerCursor` and fills an `Entry`. The second pass makes the results and then writes them through a separate `EditablePointerCursor`. Both passes can meet a pointer that does not lead to a usable string, and both react by doing nothing.

In the first pass, everything useful sits under `if (value && value->is_string())`. When the test fails, the `Entry` is still pushed, with `is_string` left at false, and the later loop skips it with `if (!e.is_string) continue;`. In the write loop, `if (Json* target = writer.resolve(...))` guards the assignment and has no else branch, so a finished result can be discarded without any sign. The `apply` function then returns `std::nullopt`, which means success.

That silence would be right if such pointers were a normal case, but they are not. The adapter's contract is that `content_pointers` returns compressible string leaves, and members of unexpected types are left out before the list is made. A pointer that reaches this loop and names a number, or names nothing, therefore means that the adapter and the body disagree. That is a defect in the program, and skipping the pointer hides it behind a reduction that is merely smaller than it should be.

The means to report it already exists. `apply` returns a `Status`, and the driver undoes a failed stage from a deep copy, so failing here costs the request this one reduction. The alternative is to go on shortening the other texts while part of the list is known to be wrong. I prefer the failure, because the other pointers come from the same list and deserve the same doubt.

For the first pass I turn the condition into a guard at the top of the loop. If the value is missing or is not a string, the stage returns an error at once. The normal path then loses one level of nesting, and `is_string` has no purpose any more, because each `Entry` that exists holds a string. I remove the flag together with the check in the second loop.

For the write I considered keeping the second cursor and adding an error to its missing else branch. That branch would be very hard to reach, since the same pointer has just resolved against the same body, and an error there could come after some texts are already replaced. It is simpler to remember the `Json*` from the first pass in the `Entry` and write through it. There is then no second lookup, so no result can be lost by one. This is why the reader becomes an `EditablePointerCursor`, whose `resolve` returns a mutable pointer.

Keeping raw `Json*` values is safe only if the nodes do not move. Each write replaces one string with another string. It does not add or remove a member of an array or an object, so the vectors that hold the nodes are not reallocated. The `raw` views depend on the strings staying unchanged until the results are made, and that order remains: the writes start only after the loop that builds `results` has finished. I state the first condition in a comment beside the write loop, because it is easy to break later.

The wording of the error needs some care. `EngineError::message()` gives only the outermost message, while `full_text()` joins the whole chain. So the outer message has to be useful alone: it names the stage, the pointer and its position in the list. The cause then explains what was found. A reader who gets only the short form can still locate the text in the request.

Take a body whose `messages` array has three entries, and suppose the list of three editable pointers has `/messages/1/content` in second place, where the value is the number 7. Today `value` is not null, `is_string()` is false, the entry is skipped and the stage succeeds. With the change the full text is `toolout: cannot read the text at "/messages/1/content" (2 of 3 editable texts): the value there is a number, not a string`.

Now suppose the second pointer is `/messages/4/content` in the same body. Today `value` is null and the outcome is the same silent skip. With the change the cause reads `nothing resolves beyond "/messages", which is an array`. This points to a wrong index rather than a missing `content` member. To find that place I shorten the pointer one segment at a time until `at_pointer` returns a value. This repeats walks from the root, but it happens only once, on the failure path, so the cursor needs no new ability. If no segment resolves, the message speaks of the body itself.

Pointers can be very long in deeply nested bodies, and an error message should not carry all of one. I show a pointer of up to 200 bytes in full. A longer one keeps about 100 bytes at each end with `[...]` between them, since the start identifies the turn and the end identifies the leaf. Object keys can hold non-ASCII text, so a cut at a fixed byte could split a character and put invalid UTF-8 into the message. Both cut positions therefore move off continuation bytes, which can make each end a few bytes shorter.

Failure has to leave the body as it was, even for a caller that runs the stage without the driver. The guard satisfies this, because it returns during the first pass and all writes come at the end of `apply`. The order of the list does not matter either: a bad pointer in last place stops the stage before the good ones ahead of it have been replaced. An empty list still runs through without an error, since neither loop has anything to visit.

For valid pointers I expect the same output as before. The calls to `in_query_turn`, `in_tool_result`, `normalize_tool_text`, `detect_kind` and `add_context_terms` keep their arguments and their conditions. The query flag is now computed after the pointer has resolved, which changes nothing for a string. The check covers only the pointers in `editable`. I leave frozen texts alone, because this stage does not write them.

Tests need a small adapter that returns a chosen list of pointers. One case should name a number and another an index past the end of the array, each placed after a long log that would otherwise be shortened. Both should check that `apply` returns an error, that its text contains the pointer and its position, and that the body equals a copy taken beforehand. A third case with a pointer well over 200 bytes and multi-byte keys should check that the message is shortened and remains valid UTF-8. The existing tests with real adapters should pass unchanged, which still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "error.h"
 #include "json_scan.h"
 #include "pointer_cursor.h"
 #include "quality_gate.h"
@@ -32,7 +33,7 @@
 
 struct Entry {
   size_t pointer = 0;  // into the editable pointers: deep bodies have long ones
-  bool is_string = false;
+  Json* target = nullptr;  // the value raw views, replaced once every result is known
   std::string_view raw;  // the string in the body, read until every result is known
   std::string cleaned;   // the text after normalize_tool_text when that changed it
   bool changed = false;
@@ -66,6 +67,70 @@
   return generated_file_note(lines, chars);
 }
 
+// A JSON kind as an error message words it.
+std::string_view describe_kind(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::Null:
+      return "null";
+    case Json::Kind::Bool:
+      return "a boolean";
+    case Json::Kind::Number:
+      return "a number";
+    case Json::Kind::String:
+      return "a string";
+    case Json::Kind::Array:
+      return "an array";
+    case Json::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// A pointer quoted for an error message: a long one keeps its ends, cut between characters.
+std::string shown_pointer(std::string_view pointer) {
+  constexpr size_t kEndBytes = 100;
+  if (pointer.size() <= 2 * kEndBytes) return "\"" + std::string(pointer) + "\"";
+  const auto inside_char = [&](size_t i) {
+    return (static_cast<unsigned char>(pointer[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kEndBytes;
+  while (head > 0 && inside_char(head)) --head;
+  size_t tail = pointer.size() - kEndBytes;
+  while (tail < pointer.size() && inside_char(tail)) ++tail;
+  return "\"" + std::string(pointer.substr(0, head)) + "[...]" +
+         std::string(pointer.substr(tail)) + "\"";
+}
+
+// The longest run of leading segments that names a value; empty when only the body is left.
+std::string_view resolved_prefix(const Json& body, std::string_view pointer) {
+  while (!pointer.empty() && body.at_pointer(pointer) == nullptr) {
+    const size_t slash = pointer.rfind('/');
+    pointer = pointer.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return pointer;
+}
+
+// The failure for an editable pointer that names no string; `value` is what it names, if any.
+EngineError unreadable_text(const Json& body, const std::vector<ContentPointer>& editable,
+                            size_t index, const Json* value) {
+  const std::string_view pointer = editable[index];
+  std::string cause;
+  if (value) {
+    cause.append("the value there is ").append(describe_kind(value->kind()));
+    cause.append(", not a string");
+  } else {
+    const std::string_view prefix = resolved_prefix(body, pointer);
+    const Json* reached = prefix.empty() ? &body : body.at_pointer(prefix);
+    cause.append("nothing resolves beyond ");
+    cause.append(prefix.empty() ? std::string("the body") : shown_pointer(prefix));
+    cause.append(", which is ").append(describe_kind(reached->kind()));
+  }
+  return EngineError("toolout: cannot read the text at " + shown_pointer(pointer) + " (" +
+                         std::to_string(index + 1) + " of " + std::to_string(editable.size()) +
+                         " editable texts)",
+                     EngineError(std::move(cause)));
+}
+
 }  // namespace
 
 Status ToolOutputStage::apply(Request& request, const ProviderAdapter& adapter,
@@ -83,36 +148,35 @@
   std::vector<Entry> entries;
   entries.reserve(editable.size());
   ContextTerms terms;
-  PointerCursor reader(request.body);
+  EditablePointerCursor reader(request.body);
   for (size_t i = 0; i < editable.size(); ++i) {
+    // A content pointer names a string: one that does not fails the stage before any write.
+    Json* value = reader.resolve(editable[i]);
+    if (!value || !value->is_string()) return unreadable_text(request.body, editable, i, value);
     Entry e;
     e.pointer = i;
+    e.target = value;
+    e.raw = value->as_string();
     e.query = in_query_turn(query_turn, editable[i]) && !in_tool_result(request.body, editable[i]);
-    const Json* value = reader.resolve(editable[i]);
-    if (value && value->is_string()) {
-      e.is_string = true;
-      e.raw = value->as_string();
-      // Not even cleaned: dropping what a lone carriage return overwrites cuts JSON too.
-      e.json = is_json_container_text(unicode::trim_white_space(e.raw));
-      if (!e.json && needs_normalizing(e.raw)) {
-        NormalizedToolText n = normalize_tool_text(e.raw);
-        e.changed = n.changed;
-        if (n.changed) e.cleaned = std::move(n.text);
-      }
-      const std::string_view text = e.changed ? std::string_view(e.cleaned) : e.raw;
-      e.kind = detect_kind(text);
-      e.lines = tool_line_count(text);
-      if (e.lines < min_lines_) add_context_terms(text, terms);
+    // Not even cleaned: dropping what a lone carriage return overwrites cuts JSON too.
+    e.json = is_json_container_text(unicode::trim_white_space(e.raw));
+    if (!e.json && needs_normalizing(e.raw)) {
+      NormalizedToolText n = normalize_tool_text(e.raw);
+      e.changed = n.changed;
+      if (n.changed) e.cleaned = std::move(n.text);
     }
+    const std::string_view text = e.changed ? std::string_view(e.cleaned) : e.raw;
+    e.kind = detect_kind(text);
+    e.lines = tool_line_count(text);
+    if (e.lines < min_lines_) add_context_terms(text, terms);
     entries.push_back(std::move(e));
   }
   const std::unordered_set<ContentPointer> repeated =
       repeated_shape_pointers(request.body, content, editable);
 
   // Every result is made before the first write: the unchanged texts are read in place.
-  std::vector<std::pair<size_t, std::string>> results;
+  std::vector<std::pair<Json*, std::string>> results;
   for (Entry& e : entries) {
-    if (!e.is_string) continue;
     const std::string_view text = e.changed ? std::string_view(e.cleaned) : e.raw;
     std::optional<std::string> result;
     const bool eligible = e.lines >= min_lines_ && !repeated.count(editable[e.pointer]);
@@ -138,12 +202,10 @@
     if (!result) continue;
     // The cleaned text is no longer needed once the result is made.
     std::string().swap(e.cleaned);
-    results.emplace_back(e.pointer, std::move(*result));
-  }
-  EditablePointerCursor writer(request.body);
-  for (auto& [pointer, result] : results) {
-    if (Json* target = writer.resolve(editable[pointer])) *target = Json::string(std::move(result));
-  }
+    results.emplace_back(e.target, std::move(*result));
+  }
+  // Only strings are replaced: no array or object changes size, so every target stays valid.
+  for (auto& [target, result] : results) *target = Json::string(std::move(result));
   return std::nullopt;
 }
 
